The save tests check writes caused by a pause or by a direct call to Save, but not the other moments when SaveManager promises to write. A save requested through RequestSave or RequestSaveIfAny should be shown to happen at the end of the frame, to hold that frame's latest values, and to happen once however many requests arrive. It must also respect the daily game block of the old mode. The write when the manager itself goes away needs a check too. Without these, a player could lose progress while the tests still pass.

SaveManager declares several moments at which the file is written: on pause, when the manager goes away, and at the end of a frame in which RequestSave was called. The tests drive writing through BroadcastPause, as the daily game test does, or through a direct saves->Save(). The frame-end path and the farewell write have no check of their own, and these are the writes that protect progress between pauses. I want both pinned down in the same fixture.

The first promise is timing. RequestSave only sets a flag, and IsSaveRequested reports it, so right after the request there should be a pending save and still no file. After one Frame() the flag should be down and the file should exist. LateUpdate is probably where the manager acts on the flag, but the test does not need to know that. It only needs the state before and after the frame.

The second promise is content. A save at the end of the frame should hold what the game looks like then, not what it looked like when someone asked. So I make the request while FakeController still has its default 500 coins, then set coins to 12, and then run the frame. The file must say 12. An implementation that built its entry inside RequestSave would write 500 and fail, whereas a test that changed coins before asking would accept both.

The flag also has to be consumed. If it stayed set, the manager would write on every later frame, and a test that looked only at the file after a single frame would never notice. After the first write I set coins to 13 and run another frame without a request. The file must still say 12. Then I request again and expect 13, which shows that the mechanism works more than once in a run.

The third promise is that many requests in one frame make one write. File contents cannot prove this, because three identical writes leave the same text as one. FakeController::Save is the natural place to observe it, since the manager asks each saveable for its entry when it builds the text. At present that function returns its entry and leaves no trace of having been called. A counter, timesAsked, raised at its top, gives the test something to measure.

I do not want to assert that one write asks a saveable exactly once, because that is a detail of how the text is built. Instead the test measures it: it calls saves->Save() once, takes the difference in timesAsked as perWrite, and requires perWrite to be above zero. The frame with several requests must then raise the counter by the same amount. If perWrite is 1 and every request caused its own write, three requests would raise it by 3 and the comparison would fail.

Requests in the real game probably come from component code while a frame is running, not from outside between two frames. Runtime runs Start and Update of every component before any LateUpdate, so a request made in Update belongs to the same frame. To exercise that, FakeController gets an optional inUpdate callback that its Update calls when it is set. One request comes before the frame and two from inside it, with coins set to 64 between those two, and the file must hold 64.

Clearing inUpdate from within its own call would destroy the std::function while it is executing, so the test resets it after Frame() returns. It then runs three more frames and checks that the counter has not moved again. The callback captures the fixture through this, which is safe because the fixture outlives the scene. The new member uses std::function, so I include <functional> directly and do not depend on another header for it.

RequestSaveIfAny deserves its own check because it is the form for code that has no pointer to the manager. It has two sides. Before Start() there is no manager, and the call must simply do nothing, so a later manager must come up with no request pending and no file written. Once the scene runs, the same call must raise the flag on saves, and the next frame must write the 31 coins set beforehand. I make no claim about what it logs when nobody is there.

The daily game test currently triggers each step with a pause. With the daily game running and indexMode 0, a pause writes nothing. A request should not be a way around that block, so I add a request and a frame at that point and expect that there is still no file. I do not check whether the blocked request stays pending or is dropped, because the declared behaviour does not settle that and the test should not invent a rule for it.

The opposite side needs a check as well, or the request path could be broken during every daily game without anyone noticing. With indexMode 1 the pause creates the file, and after that I set coins to 88, request a save and run a frame. The existence of the file would prove nothing here, because the pause has already made it, so the check reads the number. The following step sets coins to 77, which differs from 88, so its own check keeps its meaning.

The farewell write is tested by destroying the manager's object with coins at 23. Object::Destroy is deferred to the end of the frame, so no file may exist before Frame() and the file must say 23 after it. The controller and the sound manager are both still alive then, so the sound_manager entry must be there too. The frame also frees the manager, which makes saves a dangling pointer, so I set it to nullptr straight afterwards.

Most of these checks ask the same question, namely how many coins the file holds. Searching the text for a fragment works but gives a poor failure message, because it only says that a position was npos. I prefer a small fixture function, SavedCoins, that parses the file and returns the number, or -1 when there is no readable file. A failure then shows for example 500 against 12. It returns std::optional's content through SaveJson::Parse, so <optional> joins the includes.

One case I leave alone is a requested save whose write fails. Whether the manager tries again in the next frame is not stated anywhere I can rely on, so a test would be guessing at the design. Everything here rests on declared behaviour: the deferred request, one write per frame, the daily game block and the write on the way out. The production code does not change, and the existing checks keep their expectations, because timesAsked and inUpdate do not touch the entry that FakeController returns.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,20 @@
   ENGINE_COMPONENT(FakeController)
  public:
   int coins = 500;
+  /// How often the entry was asked for; the file alone cannot tell one write from several.
+  int timesAsked = 0;
+  /// Runs in every Update while set, to act in the middle of a frame.
+  std::function<void()> inUpdate;
+  void Update() override {
+    if (inUpdate) inUpdate();
+  }
   std::string SaveId() const override { return "save"; }
   // The entry mixes the kinds of value the writer must handle: whole numbers, a fraction,
   // booleans, nested lists and maps, an empty string, text that needs escaping and a string that
   // itself holds JSON. The expected text below spells out the result, so a changed value or order
   // here has to be changed there as well.
   ValueMap Save() override {
+    ++timesAsked;
     Value level = Value::Map()
                       .Set("found_words", ValueList{Value("HAUS"), Value("MAUS")})
                       .Set("hint_indices", ValueList{Value::Map().Set("key", "HAUS").Set(
@@ -83,6 +93,11 @@
     });
     Frame();
   }
+  /// The controller's coins as the save file has them now, or -1 without a readable file.
+  int SavedCoins() const {
+    std::optional<Value> parsed = Vesk::SaveJson::Parse(ReadFile(SavePath()));
+    return parsed ? (*parsed)["save"]["coins"].AsInt(-1) : -1;
+  }
   SaveManager* saves = nullptr;
   FakeController* controller = nullptr;
   Vesk::SoundManager* sounds = nullptr;
@@ -110,6 +125,63 @@
   EXPECT_EQ(entry["levels"][0]["data"]["hint_indices"][0]["value"][1], Value(false));
 }
 
+TEST_F(SaveTest, ARequestedSaveIsWrittenAtTheEndOfTheFrame) {
+  Start();
+  EXPECT_FALSE(saves->IsSaveRequested());
+  saves->RequestSave();
+  EXPECT_TRUE(saves->IsSaveRequested());
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  // Changed after the request: the file must show the state at the end of the frame, not the 500
+  // coins of the moment of asking.
+  controller->coins = 12;
+  Frame();
+  EXPECT_FALSE(saves->IsSaveRequested());
+  EXPECT_EQ(SavedCoins(), 12);
+
+  // The request is used up, so a frame without a new one leaves the file alone.
+  controller->coins = 13;
+  Frame();
+  EXPECT_EQ(SavedCoins(), 12);
+  saves->RequestSave();
+  Frame();
+  EXPECT_EQ(SavedCoins(), 13);
+}
+
+TEST_F(SaveTest, ManyRequestsInOneFrameMakeOneWrite) {
+  Start();
+  // One direct save shows how often a single write asks for the entry.
+  int before = controller->timesAsked;
+  saves->Save();
+  const int perWrite = controller->timesAsked - before;
+  ASSERT_GT(perWrite, 0);
+
+  before = controller->timesAsked;
+  saves->RequestSave();
+  controller->inUpdate = [this] {
+    saves->RequestSave();
+    controller->coins = 64;
+    saves->RequestSave();
+  };
+  Frame();
+  controller->inUpdate = nullptr;
+  EXPECT_EQ(controller->timesAsked - before, perWrite);
+  EXPECT_EQ(SavedCoins(), 64);
+  Frame(3);  // nothing is left over for later frames
+  EXPECT_EQ(controller->timesAsked - before, perWrite);
+}
+
+TEST_F(SaveTest, ASaveCanBeRequestedWithoutKnowingTheManager) {
+  SaveManager::RequestSaveIfAny();  // there is no manager yet, so this does nothing
+  Start();
+  EXPECT_FALSE(saves->IsSaveRequested());
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  controller->coins = 31;
+  SaveManager::RequestSaveIfAny();
+  EXPECT_TRUE(saves->IsSaveRequested());
+  Frame();
+  EXPECT_EQ(SavedCoins(), 31);
+}
+
 TEST_F(SaveTest, ADailyGameOfTheOldModeIsNeverSaved) {
   Start();
   bool daily = true;
@@ -120,9 +192,18 @@
   engine::Runtime::BroadcastPause(true);
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 
+  // Asking for a save at the end of the frame is no way around the block.
+  saves->RequestSave();
+  Frame();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
   Quillo::MyRemoteConfigGame::TestDailyGameNewMode.indexMode = 1;  // the new mode saves
   engine::Runtime::BroadcastPause(true);
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  controller->coins = 88;
+  saves->RequestSave();
+  Frame();
+  EXPECT_EQ(SavedCoins(), 88);
 
   Quillo::MyRemoteConfigGame::TestDailyGameNewMode.indexMode = 0;
   daily = false;
@@ -221,6 +302,18 @@
   EXPECT_NE(text.find("\"sound_manager\":{\"is_music_on\":true"), std::string::npos);
 }
 
+TEST_F(SaveTest, TheManagerWritesWhenItGoesAway) {
+  Start();
+  controller->coins = 23;
+  engine::Object::Destroy(saves->Owner());
+  // The destroy waits for the end of the frame, and the write with it.
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  Frame();
+  saves = nullptr;  // freed by that frame
+  EXPECT_EQ(SavedCoins(), 23);
+  EXPECT_NE(ReadFile(SavePath()).find("\"sound_manager\":{"), std::string::npos);
+}
+
 TEST_F(SaveTest, TheFurnitureTextIsQuotedWhenItIsNoJson) {
   // The furniture text is normally written without quotes. This one does not parse, and writing it
   // bare would make the whole file unreadable, so it falls back to a quoted string and a log line.
